The benchmarks that set our Base64 codec and SQLite layer beside the base64 and sqlite3 programs give misleading comparisons. The programs' throughput is computed from this process's CPU time, which leaves out the work of the started program. Our insert benchmark also times the building of the statements, while the sqlite3 side gets a finished script. Both sides of each comparison should be measured in elapsed time, and both SQLite sides should count opening and closing the file. A failed command or a wrong row count should end its benchmark immediately. Changed benchmark names in the report are acceptable.

The comparison benchmarks exist for one purpose: to put a number for our code next to a number for an established program. That works only if both numbers come from the same clock and cover the same work. At present neither condition holds, and the error is large enough to make the programs' rates meaningless.

The clock is the worse problem. `BM_Base64ProgramEncode10MB`, `BM_Base64ProgramDecode10MB`, `BM_Sqlite3ProgramInsertFiles` and `BM_Sqlite3ProgramSelectFiles` are registered with a unit and nothing else. In that case Google Benchmark divides the processed bytes or items by the CPU time of the benchmarking thread. These benchmarks do their work through `std::system`, so the thread merely starts a child and waits. The child's CPU time is never charged to it.

An example shows the size of the error. `kBigBytes` is `10u << 20`, that is 10485760 bytes. Suppose a `base64` run takes 20 ms of elapsed time, and starting it and waiting for it costs this process 0.2 ms of CPU. The present registration reports about 52 GB/s, because it divides by 0.2 ms. With `UseRealTime()` the divisor is 20 ms and the rate is about 524 MB/s, which can be compared with our codec.

The same setting also decides how long a benchmark runs. The library raises the iteration count until the measured time is long enough, and with CPU time a waiting process hardly accumulates any. So the programs' benchmarks probably run until the library's separate limit on elapsed time stops them. With the wall clock, the time that is reported is also the time that controls the run.

I register our side of each pair with `UseRealTime()` as well. For the 10 MB codec benchmarks the two clocks should nearly agree on an idle machine, but a table that mixes clocks invites mistakes. For `BM_SqliteInsertFiles` it matters in its own right: a commit probably waits for the disk, and CPU time hides that wait while the sqlite3 program's elapsed time includes it. `MeasureProcessCPUTime()` would not help, because it covers this process and not its children. The user table benchmarks have no program beside them, so they keep CPU time.

The second problem is what gets timed in the insert pair. `InsertRows` calls `InsertStatement(i)` inside its loop, and `BM_SqliteInsertFiles` calls `InsertRows` after `ResumeTiming()`. Our side therefore pays for building `kRows` statement texts. The sqlite3 side builds its whole script before the loop and pays only for reading it. I build the statements once, through `InsertStatements()`, and pass them to `InsertRows`, and the script is joined from the same function's result. Both sides then execute identical text that exists before the first iteration.

Opening the file is uneven too. `BM_SqliteInsertFiles` opens its connection while the timer is paused, but the connection is closed at the end of the iteration with the timer running. The sqlite3 program opens and closes the file within the measured time, because it does so within its own life. I could have moved our close out of the timing instead, but the program cannot be split that way. The only boundary both can share is from open to close.

To keep that boundary from drifting apart again, both inserts go through one `InsertBench`. It makes the fresh `data.db` while timing is paused, resumes, and calls the work it was given with the file name. Our work is a lambda that declares a `SqliteDb`, opens it and inserts, so the destructor closes the connection before the lambda returns. The sqlite3 work is a lambda that runs the command. A small template suffices here, and it spares a `std::function`.

The select pair gets the same boundary. Today `BM_SqliteSelectFiles` keeps one connection for all iterations, so it never pays for an open and may profit from pages that are already cached in the connection. The sqlite3 program starts cold each time, apart from the operating system's file cache. In the new form each iteration declares and opens its own `SqliteDb`. The query lives in the inner `for` statement, so it is destroyed before the connection, and the order of clean-up is safe. The start-up of the sqlite3 process remains on its side, and that cannot be avoided when a program is the peer.

The third problem is failure. `SkipWithError` marks the benchmark as failed, but the library does not leave a range-based loop by itself, and the caller has to do so. None of the present loops does. Take a batch of five iterations in which the first `sqlite3` command fails. The present insert loop goes on to four more fresh databases and four more commands, and it calls `PauseTiming()` on a state that is already marked as skipped, which a debug build of the library probably rejects with an abort. The new loop runs one command, reports "sqlite3 failed" and breaks.

A missing program usually shows up in the library's first batch, which has one iteration, so the fault often stays hidden. It appears when a later batch fails or when a fixed iteration count is requested. I put the call and the report into `RunProgram`, which returns false after a failure, so every place that starts a program has an obvious way to stop. The error texts stay "base64 failed" and "sqlite3 failed". The "wrong row count" check in the select benchmark gets a plain `break` of its own, because no command is involved there.

Three benchmarks need a filled `data.db`: both selects and `BM_SqliteFindByFilename`. With `InsertRows` now taking the statements, each would repeat the same steps, so I add `FilledDataDb`, which creates, fills and closes the file and returns its name. The look-up benchmark then opens that file once before its loop. Its measured body does not change, and the connection merely starts without the pages left from the insert, which is negligible because its own loop soon loads them again.

There are visible consequences. The library appends `/real_time` to the names of the eight comparison benchmarks, so a filter with a `$` at the end, or a script that matches full names, has to be checked. Figures taken earlier are not comparable: the programs' rates drop sharply, our insert loses the cost of building statements and gains an open, and our select gains an open and a close. That break is intended, since the earlier figures for the programs do not describe their speed.

A check should confirm a few things. The eight comparison benchmarks should carry the suffix, and for the programs' rows the reported rate should equal the bytes or items divided by the time column and not by the CPU column. With a fixed iteration count and a `PATH` that lacks `sqlite3`, the insert benchmark should report its error after one attempt, and the benchmarks after it should still run. The select benchmark should still read exactly `kRows` rows in every iteration, now through a new connection each time, and its own check already covers that.

@@ -15,11 +15,22 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 100000;
 constexpr size_t kBigBytes = 10u << 20;
+
+// Runs a peer program. After a failure it reports error and returns false:
+// the caller must then leave its loop, which SkipWithError alone does not do.
+// The CPU time of this process leaves out what the program uses, so both
+// sides of such a comparison are registered with UseRealTime.
+bool RunProgram(benchmark::State& state, const std::string& command, const char* error) {
+    if (std::system(command.c_str()) == 0) return true;
+    state.SkipWithError(error);
+    return false;
+}
 
 // A full user table: 200 users with passwords and rights.
 AnsiString UserFileBytes() {
@@ -66,10 +77,10 @@
 BENCHMARK(BM_Base64DecodeUserTable)->Unit(benchmark::kMicrosecond);
 
 void BM_Base64Encode10MB(benchmark::State& state) { EncodeBench(state, BigBuffer()); }
-BENCHMARK(BM_Base64Encode10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64Encode10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Base64Decode10MB(benchmark::State& state) { DecodeBench(state, BigBuffer()); }
-BENCHMARK(BM_Base64Decode10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64Decode10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer: the base64 program over the same bytes in a file (72-character
 // lines, as ours), its start-up included.
@@ -80,15 +91,15 @@
     const std::string command =
         decode ? "base64 -d -i " + text + " > /dev/null" : "base64 -w 72 " + plain + " > /dev/null";
     for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("base64 failed");
+        if (!RunProgram(state, command, "base64 failed")) break;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBigBytes));
 }
 
 void BM_Base64ProgramEncode10MB(benchmark::State& state) { Base64ProgramBench(state, false); }
-BENCHMARK(BM_Base64ProgramEncode10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64ProgramEncode10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Base64ProgramDecode10MB(benchmark::State& state) { Base64ProgramBench(state, true); }
-BENCHMARK(BM_Base64ProgramDecode10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64ProgramDecode10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A Files row as the download registers it: date and time with the six
 // blanks between them, both numbers, the duration and the file name.
@@ -111,84 +122,107 @@
     return folder + "data.db";
 }
 
-void InsertRows(SqliteDb& db) {
+// The statements for all rows, built ahead so that no benchmark times the
+// formatting of their text.
+std::vector<AnsiString> InsertStatements() {
+    std::vector<AnsiString> statements;
+    statements.reserve(kRows);
+    for (int i = 0; i < kRows; ++i) statements.push_back(InsertStatement(i));
+    return statements;
+}
+
+void InsertRows(SqliteDb& db, const std::vector<AnsiString>& statements) {
     SqliteTransaction tr(db);
-    for (int i = 0; i < kRows; ++i) db.ExecDml(InsertStatement(i));
+    for (const AnsiString& sql : statements) db.ExecDml(sql);
     tr.Commit();
 }
 
-void BM_SqliteInsertFiles(benchmark::State& state) {
-    yorde::test::TTempFolder dir("yorde-bench");
+// A data.db that holds all rows, closed again; returns its name.
+AnsiString FilledDataDb(const yorde::test::TTempFolder& dir) {
+    const AnsiString file = FreshDataDb(dir, 0);
+    SqliteDb db;
+    db.Open(file);
+    InsertRows(db, InsertStatements());
+    return file;
+}
+
+// Times insert(file) on a fresh data.db in every iteration; making the file
+// is not timed. Both sides open and close the file inside insert, which
+// returns false after a reported failure.
+template <class TInsert>
+void InsertBench(benchmark::State& state, const yorde::test::TTempFolder& dir, TInsert insert) {
     int64_t run = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const AnsiString file = FreshDataDb(dir, run++);
+        state.ResumeTiming();
+        if (!insert(file)) break;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+}
+
+void BM_SqliteInsertFiles(benchmark::State& state) {
+    yorde::test::TTempFolder dir("yorde-bench");
+    const std::vector<AnsiString> statements = InsertStatements();
+    InsertBench(state, dir, [&](const AnsiString& file) {
         SqliteDb db;
-        db.Open(FreshDataDb(dir, run++));
-        state.ResumeTiming();
-        InsertRows(db);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
-}
-BENCHMARK(BM_SqliteInsertFiles)->Unit(benchmark::kMillisecond);
+        db.Open(file);
+        InsertRows(db, statements);
+        return true;
+    });
+}
+BENCHMARK(BM_SqliteInsertFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer: the sqlite3 program running the same statements, in one
 // transaction, on the same kind of fresh data.db.
 void BM_Sqlite3ProgramInsertFiles(benchmark::State& state) {
     yorde::test::TTempFolder dir("yorde-bench");
     AnsiString sql = "BEGIN;\n";
-    for (int i = 0; i < kRows; ++i) sql += InsertStatement(i) + "\n";
+    for (const AnsiString& statement : InsertStatements()) sql += statement + "\n";
     const std::string script = dir.Write("insert.sql", sql + "COMMIT;\n");
-    int64_t run = 0;
+    InsertBench(state, dir, [&](const AnsiString& file) {
+        return RunProgram(state, "sqlite3 " + file + " < " + script, "sqlite3 failed");
+    });
+}
+BENCHMARK(BM_Sqlite3ProgramInsertFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The recordings list without filters: every row, every column read. Each
+// iteration opens and closes the file, as each run of the peer does.
+void BM_SqliteSelectFiles(benchmark::State& state) {
+    yorde::test::TTempFolder dir("yorde-bench");
+    const AnsiString file = FilledDataDb(dir);
     for (auto _ : state) {
-        state.PauseTiming();
-        const std::string command = "sqlite3 " + FreshDataDb(dir, run++) + " < " + script;
-        state.ResumeTiming();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("sqlite3 failed");
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
-}
-BENCHMARK(BM_Sqlite3ProgramInsertFiles)->Unit(benchmark::kMillisecond);
-
-// The recordings list without filters: every row, every column read.
-void BM_SqliteSelectFiles(benchmark::State& state) {
-    yorde::test::TTempFolder dir("yorde-bench");
-    SqliteDb db;
-    db.Open(FreshDataDb(dir, 0));
-    InsertRows(db);
-    for (auto _ : state) {
+        SqliteDb db;
+        db.Open(file);
         int rows = 0;
         for (SqliteQuery q = db.ExecQuery("SELECT * FROM Files ORDER BY 1;"); !q.Eof(); q.NextRow(), ++rows) {
             for (int f = 0; f < 5; ++f) benchmark::DoNotOptimize(q.GetStringField(f));
         }
-        if (rows != kRows) state.SkipWithError("wrong row count");
+        if (rows != kRows) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
 }
-BENCHMARK(BM_SqliteSelectFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteSelectFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer: the sqlite3 program writing every row as text to /dev/null.
 void BM_Sqlite3ProgramSelectFiles(benchmark::State& state) {
     yorde::test::TTempFolder dir("yorde-bench");
-    const AnsiString file = FreshDataDb(dir, 0);
-    {
-        SqliteDb db;
-        db.Open(file);
-        InsertRows(db);
-    }
-    const std::string command = "sqlite3 " + file + " 'SELECT * FROM Files ORDER BY 1;' > /dev/null";
+    const std::string command = "sqlite3 " + FilledDataDb(dir) + " 'SELECT * FROM Files ORDER BY 1;' > /dev/null";
     for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("sqlite3 failed");
+        if (!RunProgram(state, command, "sqlite3 failed")) break;
     state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
 }
-BENCHMARK(BM_Sqlite3ProgramSelectFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite3ProgramSelectFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Before registering a download the program looks its name up; the table
 // has no index, so each look-up reads every row.
 void BM_SqliteFindByFilename(benchmark::State& state) {
     yorde::test::TTempFolder dir("yorde-bench");
     SqliteDb db;
-    db.Open(FreshDataDb(dir, 0));
-    InsertRows(db);
+    db.Open(FilledDataDb(dir));
     int i = 0;
     for (auto _ : state) {
         const AnsiString name = "202403xx_" + std::to_string(i++) + ".wav";  // absent: the usual case
